Inserting or deleting columns, or cells with a shift to the right or left, lifts every cell that moves into a temporary list. That list is reserved for the content of the whole sheet. Sorting is worse. It sets aside room for every position in the range, stored or not, and also lifts out rows that keep their place. On a sparse sheet or a generous selection, the temporary memory has little to do with what moves.

Make the temporary memory and the cell moves of these operations follow the cells that are stored and change place. Resulting cells, formats, formulas, row order and notices must stay the same.

Two operations here move cells by first lifting them out of the sheet. `MoveCellsAcross` serves shifts of columns, and `Sort` reorders the lines of a range. Both are correct today, so what I want to change is how much they set aside, not what they produce.

`MoveCellsAcross` visits every stored cell of the sheet and filters by `shift.Applies(cross)` and `line < shift.at`. Whatever passes and stays on the sheet goes into a `Moved` vector, which is reserved for `s.contentCells` entries before any cell is checked against the shift. Deleting one cell near the right edge of a full sheet therefore reserves room for all of the sheet's content. The function also handles both directions through `shift.rows`, although row shifts have `MoveCellsAlongColumns`, which works in place.

`Sort` has the larger excess. `taken` holds one vector per line, and each is resized to `width` default `Cell` objects before any lookup. A `Cell` carries a string, a number, a formula pointer and its format, so this is not a cheap placeholder. The loop then takes out every line, including those where `order` says the line stays, and puts them back where they were. The sort keys follow the same pattern, with one small vector per line and a `Find` for each key cell.

For column shifts I prefer moving in place. The cells that leave the sheet are emptied first: from `shift.at` to `shift.LastDeleted()` for a delete, or the last `shift.count` columns for an insert. After that, the order of the moves guarantees that each destination is free. An insert starts at the highest surviving column and walks down to `shift.at`, while a delete starts just after `lastGone` and walks up. Each column lands either on an emptied column or on one that has already moved, so no temporary list is needed.

When `shift.Whole()` holds, there is no reason to touch individual cells at all. The sheet keeps each column behind a `unique_ptr`, so assigning the pointer to its new index carries the pages, formulas and formats together. Assigning a null pointer is also right, because a column that was never stored must arrive as one that holds nothing, and the emptied storage at the destination is released with it. If only some rows shift, I walk the stored cells of that part of the column and move the occupied ones.

Take a whole-column delete of column 2, where `at` is 2 and `count` is -1. `LastDeleted()` gives 2, so only column 2 is emptied, and then column 3 goes to 2, column 4 to 3, and so on. Today every occupied cell in those columns becomes a `Moved` entry and is stored again one column to the left. With the new lines each of those columns changes owner by a single pointer assignment, and the same contents end up in the same places.

The content count needs care. Cells that are emptied still go through `NoteContent`, so the count falls by exactly the cells that had content. Whole columns that move need no call, since their content stays on the sheet. That does leave the cached last row and column unadjusted for the move, so `ApplyShift` must forget those caches after the cells have moved. It probably does so already, because a row shift needs it too, but this still has to be checked.

There is an edge case in walking a column while writing to another. `Get` may create a page, but only in the destination column, and the walk is over the source column alone. The source cell is cleared by assignment, not by dropping its page, which is what `ForEachStored` asks of a visitor. If a delete reaches the last column, `lastGone + 1` lies past `kMaxCols` and the loop does nothing. An insert as wide as the remaining columns makes `firstGone - 1` smaller than `shift.at`, with the same result.

In place is less attractive for `Sort`. An arbitrary permutation would have to be followed cycle by cycle for each column, with a spare cell for each cycle and extra handling for positions that are not stored. A list of just the moving cells is simpler, and it is bounded by what is really there. I invert `order` into `targets`, so that a stored cell can find its destination from its own line. Then I walk the stored cells of the range and take out only those that are occupied and whose distance is not zero.

Suppose a range of 1000 rows and 4 columns is sorted by rows on its first column, and only the first three rows hold anything: a number and a text each, with the numbers 3, 1 and 2. The order begins 1, 2, 0, and the empty rows follow in their old sequence. The present code builds 1000 vectors with 4000 `Cell` objects. The new code gets targets 2, 0 and 1 for the first three rows and puts six cells in the list. Both leave 1, 2, 3 in the key column with each text beside its number.

Formulas keep their rule. The present loop calls `MoveFormulaInPlace` with `target - source` when the line changes, and the new one passes the same value as `distance`. A relative reference in the row that goes from index 0 to index 2 still moves down by two. For a sort by columns, the distance goes into the column argument and the row argument is zero, as now.

The keys can use the stored cells too. I would keep them in one flat vector of `lines * keyCount` entries and fill each key by walking its single column or row. A default `SortKey` already has rank 4, the rank for empty cells, so a position that is not stored needs no work. `KeyOf` can then take a reference and lose its null check. The comparator reads two runs of `keyCount` keys and still goes through `CompareKeys` key by key with the sign of `keys[k]`, so descending keys and ties behave as before. `stable_sort` stays, because equal lines must keep their order.

I would leave the early return for an unchanged order in place, and the calls after the move too: the extent caches are still reset and `Touch` still follows. Callers include the facade's sort and delete commands and a benchmark that sorts four columns on keys 1, -2 and 3. None of them needs to know about this, as the signatures and status codes do not move.

A test should compare contents, formats and formulas after inserting and deleting whole columns and parts of columns, including a shift that touches the last column. `CellCount` and `LastCol` are worth checking after each, because they would expose a mistake in the content count. For `Sort`, it should cover rows and columns, a descending key, a line that keeps its place between lines that move, a formula with a relative reference, a cell with only a format, and a range reaching well beyond the stored cells.

@@ -228,30 +228,43 @@
   return false;
 }
 
-// Columns shifted: take out every cell that moves or goes, put back those that stay.
+// Columns shifted: the cells that leave the sheet are emptied first; then the columns that stay move one
+// after the other, each to a place already free. Whole columns hand over their storage as it is; of a part
+// of a column the stored cells move.
 void MoveCellsAcross(Sheet::Impl& s, const LineShift& shift) {
-  struct Moved {
-    int row, col;
-    Cell cell;
+  const bool insert = shift.count > 0;
+  const int firstGone = insert ? Sheet::kMaxCols - shift.count + 1 : shift.at;
+  const int lastGone = insert ? Sheet::kMaxCols : shift.LastDeleted();
+  const CellRange gone{shift.crossFirst, firstGone, shift.crossLast, lastGone};
+  s.ForEachStored(gone, [&](int row, int col, Cell& cell) {
+    if (!cell.Occupied()) return true;
+    s.NoteContent(row, col, cell.HasContent(), false);
+    cell = Cell{};
+    return true;
+  });
+
+  const bool whole = shift.Whole();
+  const auto moveColumn = [&](int from) {
+    const int to = from + shift.count;
+    if (whole) {
+      s.columns[static_cast<std::size_t>(to)] = std::move(s.columns[static_cast<std::size_t>(from)]);
+      return;
+    }
+    const CellRange part{shift.crossFirst, from, shift.crossLast, from};
+    s.ForEachStored(part, [&](int row, int col, Cell& cell) {
+      if (!cell.Occupied()) return true;
+      const bool has = cell.HasContent();
+      s.Get(row, to) = std::move(cell);
+      cell = Cell{};
+      s.NoteContent(row, col, has, false);
+      s.NoteContent(row, to, false, has);
+      return true;
+    });
   };
-  std::vector<Moved> moved;
-  moved.reserve(s.contentCells);
-  s.ForEachStored([&](int row, int col, Cell& cell) {
-    if (!cell.Occupied()) return;
-    const int line = shift.rows ? row : col, cross = shift.rows ? col : row;
-    if (!shift.Applies(cross) || line < shift.at) return;
-    const int target = shift.Line(line);
-    const bool had = cell.HasContent();
-    Cell taken = std::move(cell);
-    cell = Cell{};
-    s.NoteContent(row, col, had, false);
-    if (target != 0) moved.push_back({shift.rows ? target : row, shift.rows ? col : target, std::move(taken)});
-  });
-  for (Moved& m : moved) {
-    Cell& cell = s.Get(m.row, m.col);
-    const bool has = m.cell.HasContent();
-    cell = std::move(m.cell);
-    s.NoteContent(m.row, m.col, false, has);
+  if (insert) {
+    for (int col = firstGone - 1; col >= shift.at; --col) moveColumn(col);
+  } else {
+    for (int col = lastGone + 1; col <= Sheet::kMaxCols; ++col) moveColumn(col);
   }
 }
 
@@ -445,20 +458,19 @@
 namespace {
 
 struct SortKey {
-  int rank = 4;  // 0 number, 1 text, 2 logical, 3 error, 4 empty
+  int rank = 4;  // 0 number, 1 text, 2 logical, 3 error, 4 empty (or never stored)
   double number = 0;
   std::string text;
 };
 
-SortKey KeyOf(const Cell* cell) {
+SortKey KeyOf(const Cell& cell) {
   SortKey key;
-  if (!cell) return key;
-  switch (cell->type) {
+  switch (cell.type) {
     case CellType::Empty: break;
-    case CellType::Number: key.rank = 0; key.number = cell->number; break;
-    case CellType::Text: key.rank = 1; key.text = Fold(cell->text); break;
-    case CellType::Logical: key.rank = 2; key.number = cell->number; break;
-    case CellType::Error: key.rank = 3; key.number = static_cast<int>(cell->error); break;
+    case CellType::Number: key.rank = 0; key.number = cell.number; break;
+    case CellType::Text: key.rank = 1; key.text = Fold(cell.text); break;
+    case CellType::Logical: key.rank = 2; key.number = cell.number; break;
+    case CellType::Error: key.rank = 3; key.number = static_cast<int>(cell.error); break;
   }
   return key;
 }
@@ -488,59 +500,62 @@
   if (keys.empty()) return kSSNothingToSort;
   if (lines < 2) return 0;
 
-  auto at = [&](int line, int offset) {
-    return byRows ? impl_->Find(range.firstRow + line, range.firstCol + offset)
-                  : impl_->Find(range.firstRow + offset, range.firstCol + line);
-  };
-  std::vector<std::vector<SortKey>> sortKeys(static_cast<std::size_t>(lines));
-  for (int line = 0; line < lines; ++line)
-    for (int k : keys) sortKeys[static_cast<std::size_t>(line)].push_back(KeyOf(at(line, std::abs(k) - 1)));
+  const auto lineOf = [&](int row, int col) { return byRows ? row - range.firstRow : col - range.firstCol; };
+  // The lines' keys one line after the other, keyCount each; a cell never stored keeps the empty key.
+  const std::size_t keyCount = keys.size();
+  std::vector<SortKey> sortKeys(static_cast<std::size_t>(lines) * keyCount);
+  for (std::size_t k = 0; k < keyCount; ++k) {
+    const int offset = std::abs(keys[k]) - 1;
+    CellRange span = range;
+    if (byRows) span.firstCol = span.lastCol = range.firstCol + offset;
+    else span.firstRow = span.lastRow = range.firstRow + offset;
+    impl_->ForEachStored(span, [&](int row, int col, const Cell& cell) {
+      sortKeys[static_cast<std::size_t>(lineOf(row, col)) * keyCount + k] = KeyOf(cell);
+      return true;
+    });
+  }
   std::vector<int> order(static_cast<std::size_t>(lines));
   for (int i = 0; i < lines; ++i) order[static_cast<std::size_t>(i)] = i;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const int c = CompareKeys(sortKeys[static_cast<std::size_t>(a)][k], sortKeys[static_cast<std::size_t>(b)][k], keys[k] < 0);
+    const SortKey* keysA = &sortKeys[static_cast<std::size_t>(a) * keyCount];
+    const SortKey* keysB = &sortKeys[static_cast<std::size_t>(b) * keyCount];
+    for (std::size_t k = 0; k < keyCount; ++k) {
+      const int c = CompareKeys(keysA[k], keysB[k], keys[k] < 0);
       if (c != 0) return c < 0;
     }
     return false;
   });
+  std::vector<int> targets(static_cast<std::size_t>(lines));  // where each line goes
   bool changed = false;
-  for (int i = 0; i < lines; ++i)
-    if (order[static_cast<std::size_t>(i)] != i) changed = true;
+  for (int i = 0; i < lines; ++i) {
+    const int source = order[static_cast<std::size_t>(i)];
+    targets[static_cast<std::size_t>(source)] = i;
+    if (source != i) changed = true;
+  }
   if (!changed) return 0;
 
-  // Take the range's cells out, put them back in their new lines; formulas move with their line.
-  std::vector<std::vector<Cell>> taken(static_cast<std::size_t>(lines));
-  for (int line = 0; line < lines; ++line) {
-    auto& cells = taken[static_cast<std::size_t>(line)];
-    cells.resize(static_cast<std::size_t>(width));
-    for (int offset = 0; offset < width; ++offset) {
-      Cell* cell = at(line, offset);
-      if (!cell) continue;
-      const int row = byRows ? range.firstRow + line : range.firstRow + offset;
-      const int col = byRows ? range.firstCol + offset : range.firstCol + line;
-      impl_->NoteContent(row, col, cell->HasContent(), false);
-      cells[static_cast<std::size_t>(offset)] = std::move(*cell);
-      *cell = Cell{};
-    }
-  }
-  for (int target = 0; target < lines; ++target) {
-    const int source = order[static_cast<std::size_t>(target)];
-    auto& cells = taken[static_cast<std::size_t>(source)];
-    for (int offset = 0; offset < width; ++offset) {
-      Cell& from = cells[static_cast<std::size_t>(offset)];
-      if (!from.Occupied()) continue;
-      const int row = byRows ? range.firstRow + target : range.firstRow + offset;
-      const int col = byRows ? range.firstCol + offset : range.firstCol + target;
-      if (from.formula && source != target) {
-        FormulaCell& f = *from.formula;
-        MoveFormulaInPlace(f.text, f.compiled, byRows ? target - source : 0, byRows ? 0 : target - source);
-      }
-      Cell& to = impl_->Get(row, col);
-      const bool has = from.HasContent();
-      to = std::move(from);
-      impl_->NoteContent(row, col, false, has);
-    }
+  // Take out the cells of the lines that move, put them back in their new lines; formulas move with their
+  // line. A line that keeps its place is left alone.
+  struct Moved {
+    int row, col;
+    Cell cell;
+  };
+  std::vector<Moved> moved;
+  impl_->ForEachStored(range, [&](int row, int col, Cell& cell) {
+    const int line = lineOf(row, col);
+    const int distance = targets[static_cast<std::size_t>(line)] - line;
+    if (distance == 0 || !cell.Occupied()) return true;
+    const int rows = byRows ? distance : 0, cols = byRows ? 0 : distance;
+    if (cell.formula) MoveFormulaInPlace(cell.formula->text, cell.formula->compiled, rows, cols);
+    impl_->NoteContent(row, col, cell.HasContent(), false);
+    moved.push_back({row + rows, col + cols, std::move(cell)});
+    cell = Cell{};
+    return true;
+  });
+  for (Moved& m : moved) {
+    const bool has = m.cell.HasContent();
+    impl_->Get(m.row, m.col) = std::move(m.cell);
+    impl_->NoteContent(m.row, m.col, false, has);
   }
   impl_->lastRowCache = impl_->lastColCache = -1;
   const std::uint64_t before = impl_->evaluations;
